The drip manager keeps drips and floor points in two slot arrays that follow the same rules, but those rules are written out separately for each array. Taking the first free slot and cutting by owner, where a negative owner means everything, both exist twice, and deleting an entry and marking its slot free is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once and use it for both drips and floor points. Requests, cuts and the using up of a floor point must behave exactly as they do today.

EffDripMgr owns two arrays of pointers, drip and floor, and a null pointer marks a free slot in both. AddDrip and AddFloor each walk their array, fill the first null entry and return. CutDrip and CutFloor each walk their array and delete the entries whose owner matches, or every entry when owner is negative. Apart from the element type and the expression that builds the new object, the two pairs are the same code.

The cost is in maintenance, since I see no wrong result today. The slot convention has to hold in all of these places: a deleted entry must be set to null, or the next walk dereferences a dangling pointer. The delete-and-null pair appears in CutDrip, in CutFloor and again in Activate, where the matched floor point is used up. Nothing ties the three together, so a later change to how slots are released could reach two of them and miss the third.

I want three small helpers in the unnamed namespace. FindFreeSlot returns the address of the first null entry, or null when the array is full. ReleaseSlot deletes the object and clears the pointer. CutSlots applies the owner test and calls ReleaseSlot on the entries that match. The manager's methods then only say which array they work on and, for the two add functions, what they put into the slot.

The helpers have to be templates, because EffDrip and EffDripFloor share no base class. They do both have an owner member, which is the one thing CutSlots needs from them. A common base class would also give me that, but it would mean changing the class declarations in the header for the sake of a few loops. Taking each array by reference with a deduced bound also means that I pass no count, so the helpers follow kDrips and kFloors if either constant changes.

I considered a single add helper that takes the finished object and stores it. I reject it because the object would then exist before anyone knows whether there is room for it, and a full array would have to delete it again. Constructing an EffDrip probably also draws a random wait through DripWait, so building one that is then thrown away could shift the random sequence for everything that draws after it. With FindFreeSlot the new expression runs only once a slot is known, which is the order the present loops have.

For an example, take a drip array where slots 0 and 1 are in use, slot 2 is null and slot 3 is in use. Today AddDrip skips 0 and 1, stores the new drip in slot 2 and returns. With FindFreeSlot the same walk returns the address of slot 2, and AddDrip stores the drip there. If all 50 slots are taken, the present loop ends without doing anything. FindFreeSlot returns null in that case, so the condition in AddDrip fails and the request is dropped as before.

For cutting, take floor points with owners 14, 2 and 14 in the first three slots. CutFloor(14) deletes slots 0 and 2, sets them to null and leaves slot 1 alone, both now and through CutSlots. CutFloor(-1) clears all three, because the owner < 0 test comes first and makes the comparison irrelevant. Owner 0 is an ordinary owner in both versions, since only values below zero select everything. The map effect code passes its slot number as owner, so I keep that comparison exactly as it is.

Activate keeps its own loop. It looks for an occupied slot whose point is near the drip, not for a free slot or for an owner, so neither FindFreeSlot nor CutSlots fits it. Only its last step is shared: after Start has copied the height and the splash kind out of the floor point, the slot is released. ReleaseSlot takes the pointer by reference, and the loop variable f is already a reference to the array element, so the slot in the array is cleared and not a local copy. The order matters here, because Start reads from the object that is deleted right afterwards.

No signature of EffDripMgr changes, and the free request and cut functions probably only forward to these methods, so callers need no adjustment. The helpers stay local to this source file, and they use only language features, so no new include is needed.

The existing drip tests already cut with -1 and with owner 14, which exercises both branches of the owner test. If I were to pin down more, I would fill the floor array, cut one owner from the middle and check that the next AddFloor lands in the first slot that became free. I would also check that a request to a full array leaves every entry untouched, and that Activate leaves a null in the slot of the floor point it used. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -27,6 +27,31 @@
 
 int DripWait() { return 10 + GetRandValIByF(GetPALMode() ? 50 : 60); }
 int DripGrowFrames() { return GetPALMode() ? 12 : 15; }
+
+// Drips and floor points are kept the same way, in arrays of owned pointers that are null where
+// free. The helpers below work on either array.
+
+// The first free slot, or null when all are in use.
+template <class T, int N>
+T** FindFreeSlot(T* (&slots)[N]) {
+    for (T*& slot : slots)
+        if (slot == nullptr) return &slot;
+    return nullptr;
+}
+
+// Deletes what the slot holds and marks it free.
+template <class T>
+void ReleaseSlot(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Releases the slots that belong to owner; a negative owner releases them all.
+template <class T, int N>
+void CutSlots(T* (&slots)[N], int owner) {
+    for (T*& slot : slots)
+        if (slot != nullptr && (owner < 0 || slot->owner == owner)) ReleaseSlot(slot);
+}
 
 }  // namespace
 
@@ -145,36 +170,21 @@
 }
 
 void EffDripMgr::AddDrip(const float* position, int type, int owner) {
-    // Takes the first free slot; when all are in use the request is dropped.
-    for (EffDrip*& d : drip)
-        if (d == nullptr) {
-            d = new EffDrip(position, type, owner);
-            return;
-        }
+    // When all slots are in use the request is dropped, here and in AddFloor.
+    if (EffDrip** slot = FindFreeSlot(drip)) *slot = new EffDrip(position, type, owner);
 }
 
 void EffDripMgr::CutDrip(int owner) {
-    for (EffDrip*& d : drip)
-        if (d != nullptr && (owner < 0 || d->owner == owner)) {
-            delete d;
-            d = nullptr;
-        }
+    CutSlots(drip, owner);
 }
 
 void EffDripMgr::AddFloor(const float* position, int splash, int owner) {
-    for (EffDripFloor*& f : floor)
-        if (f == nullptr) {
-            f = new EffDripFloor{{position[0], position[1], position[2], position[3]}, splash, owner};
-            return;
-        }
+    if (EffDripFloor** slot = FindFreeSlot(floor))
+        *slot = new EffDripFloor{{position[0], position[1], position[2], position[3]}, splash, owner};
 }
 
 void EffDripMgr::CutFloor(int owner) {
-    for (EffDripFloor*& f : floor)
-        if (f != nullptr && (owner < 0 || f->owner == owner)) {
-            delete f;
-            f = nullptr;
-        }
+    CutSlots(floor, owner);
 }
 
 void EffDripMgr::Activate(EffDrip* d) {
@@ -183,8 +193,7 @@
             d->Start(f->pos[1], f->splash);
             // A floor point serves one drip only and is used up here, so two drips at the same
             // place need two floor points.
-            delete f;
-            f = nullptr;
+            ReleaseSlot(f);
             return;
         }
 }
